The tests for finding an OpenStreetMap object's kind leave several malformed inputs and dropped questions unchecked. Please cover ids with a sign, a leading blank or no digits, replies that are empty, plain text, unclosed or too long, the number 77 standing where it is no object's id, and boxes south and west of the origin or given by opposite corners. Redirect and client error statuses should answer nothing, and malformed ids should send no request. A cancelled question, or one followed by a malformed one, must not answer, because a stale kind would be shown for the wrong object.

The table for `OsmKindInReply` already refuses some malformed ids: "77 " with a trailing blank, "7a" with a letter, and a twenty-digit number. It has no row for a sign, a leading blank or an empty id. These are the shapes that a careless check lets through, because many number parsers skip a leading blank or accept a minus. The contract of `IsDecimalId` says digits only, no sign and no blank, so the expected result for each of them is the empty string.

What makes such a row useful is that an element carries exactly the asked text. The "7a" row works that way: its reply holds a node whose id is "7a". If I ask for "-77" against a reply that only has 77, the empty answer also comes from a plain mismatch and proves nothing about the id check. So the "-77", " 77" and empty rows each get a node with the same text as its id, and only the refusal of the asked id can make the answer empty.

The "not xml" row covers one kind of broken reply, a text that stops inside a start tag. A reply can also stop right after a complete element, and that is the more tempting mistake: in `<osm><way id="77"/>` the way is fully readable and only the closing tag is missing. The function promises nothing for a reply that is not XML, so this must be empty too. An empty reply and a plain sentence belong beside it, since a service can send either in place of a document.

A further group concerns the number 77 in places that are not an object's own id. A changeset element with id 77 is none of the three kinds, `version` and `changeset` attributes are not the id, an id of 770 merely begins with 77, and a commented-out way is not an element at all. The nested relation row is the sharpest: a relation with id 77 sits inside way 3, while node 77 is at the top level. The answer has to be "node", although a relation otherwise wins over a node.

For `OsmApiMapPath`, the lines at the end of that test check a box around one point north and east of the origin, and then that swapping the two points changes nothing. The swap check compares two calls with each other, so an error shared by both calls would pass. I prefer written-out addresses for the new boxes, because they fix the sign and order of each bound.

With both points at -5,400,000 and -10,800,000, the degrees are -1 and -2. Widening by 0.000001 gives -1.000001 and -2.000001 as the lower bounds, and -0.999999 and -1.999999 as the upper ones. The digits mirror those of the positive box that the test already spells out, but the roles swap: here the lower bound is the one farther from zero. An implementation that widens by magnitude instead of by direction gets this wrong while the positive box still passes.

The second new box takes a north-west and a south-east corner, (-5,400,000, 10,800,000) and (5,400,000, -10,800,000). Neither point holds both minima, so each axis must be ordered separately. The expected box is -1.000001,-2.000001,1.000001,2.000001. Swapping whole points when the first longitude is larger would leave the latitudes upside down here, whereas the present swap check cannot detect that, because its one point is lower on both axes.

In `FailuresAnswerNothing`, only the 500 status is paired with a body that really holds way 77. The contract is broader: anything outside 2xx answers nothing. I run the same body through 302, 400, 404 and 500 in a loop, and name the status in the failure message. A loop fits better than repeated pairs of calls, since the body and the expectation are the same and only the status line varies. The 302 carries no Location header, so there is nowhere to go and the status has to decide.

The same test asks for "77; rm" and confirms that `RequestCount` does not move. That is the important half of the check, because the reply in place at that moment is cut short and would give an empty answer even if a request were sent. I put "77 ", "-77", "7a" and the empty id through the same pair of checks. For "-77", for example, the expected outcome is an empty answer and a count still equal to `before`. Comparing the count inside the loop ties a failure to the id that caused it.

The test for a newer question uses two well-formed ids, 77 and 78, so both questions go to the server. A malformed newer question is a different path, because it needs no request and its empty answer can be ready at once. The class states that a newer question drops the answer of an older one, without exempting malformed ids. If an early return skipped that step, the caller would receive "" and then, some 300 milliseconds or more later, "way" for an id that is no longer asked about.

The new test therefore asks for 77 with a delayed reply, asks for "7a" straight after it, and runs posts until none comes for two seconds. It expects exactly one answer, and that answer is empty. Checking the count first matters, because looking only at the first answer would miss a late "way" arriving behind it. `Cancel` gets the same treatment: after a cancelled question no answer may arrive, and a following question must still give "way", so that cancelling does not disable the object for good.

I do not assert that the queue itself stays empty after `Cancel`. A posted piece of work that finds itself outdated and does nothing is equally correct for the caller, so the test counts answers and not posts. Three tests now need to ask without waiting and then drain the queue, which is why the fixture gets `AskLater`, `RunPosts` and `answers_`. The existing test moves to them with both of its checks intact: one answer, and that answer is "way".

The last case is length. Replies above `kMaxSearchReplyBytes` are refused, and a box over a dense area could plausibly produce one. I build a reply that is sound XML, with way 77 at the front and that many blanks before the closing tag, so it exceeds the limit by the length of its tags. The same document without the padding is asked first and gives "way", which shows that the length alone is what makes the second answer empty.

The expectations follow from the documented behaviour, but the implementation behind them still has to be checked by running the tests, above all the malformed newer question. I leave out ids with leading zeros and boxes at the edge of the globe, since I have no stated rule for them and a test would only freeze a guess. The file also uses `std::vector` and `std::chrono` while its standard includes name only `<string>`, so I include both headers directly now that the fixture depends on them.

@@ -1,12 +1,15 @@
 // The kind of an OpenStreetMap id near a point, against a loopback API with
 // canned "map" replies: the box's address, the agent, the top-level element
 // that carries the id (relation first), references to the id that are no
-// object, and the failures that answer nothing.
+// object, malformed ids, the failures that answer nothing, and the questions
+// that a newer one or a cancel drops.
 #include "viewer/tools/search/OsmObjectKind.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/LoopbackHttpServer.h"
 #include "viewer/tools/search/NominatimSearch.h"
@@ -53,7 +56,20 @@
       {"id not decimal", "<osm><node id=\"77\"/></osm>", "77 ", ""},
       {"id with letters", "<osm><node id=\"7a\"/></osm>", "7a", ""},
       {"id beyond 64 bits", "<osm><node id=\"99999999999999999999\"/></osm>", "99999999999999999999", ""},
+      // No sign, no blank and at least one digit, even where an element carries the same text.
+      {"id with a sign", "<osm><node id=\"-77\"/></osm>", "-77", ""},
+      {"id after a blank", "<osm><node id=\" 77\"/></osm>", " 77", ""},
+      {"empty id", "<osm><node id=\"\"/></osm>", "", ""},
       {"not xml", "<osm><node id=\"77\"", "77", ""},
+      {"closing tag missing", "<osm><way id=\"77\"/>", "77", ""},
+      {"empty reply", "", "77", ""},
+      {"plain text", "You requested too many nodes", "77", ""},
+      // The number 77 where it is not the id of a top-level node, way or relation.
+      {"nested relation", "<osm><way id=\"3\"><relation id=\"77\"/></way><node id=\"77\"/></osm>", "77", "node"},
+      {"another element", "<osm><changeset id=\"77\"/></osm>", "77", ""},
+      {"another attribute", "<osm><way id=\"1\" version=\"77\" changeset=\"77\"/></osm>", "77", ""},
+      {"longer id", "<osm><way id=\"770\"/></osm>", "77", ""},
+      {"commented out", "<osm><!-- <way id=\"77\"/> --></osm>", "77", ""},
       {"64-bit id", "<osm><way id=\"9223372036854775807\"/></osm>", "9223372036854775807", "way"},
   };
   for (const Case& c : cases) EXPECT_EQ(OsmKindInReply(c.xml, c.id), c.kind) << c.name;
@@ -67,6 +83,12 @@
   EXPECT_EQ(OsmApiMapPath(5'400'000, 10'800'000, 5'400'000, 10'800'000),
             "/api/0.6/map?bbox=0.999999,1.999999,1.000001,2.000001");
   EXPECT_EQ(OsmApiMapPath(10'800'000, 0, 5'400'000, -5'400'000), OsmApiMapPath(5'400'000, -5'400'000, 10'800'000, 0));
+  // South and west of the origin the lower bound is the one farther from zero.
+  EXPECT_EQ(OsmApiMapPath(-5'400'000, -10'800'000, -5'400'000, -10'800'000),
+            "/api/0.6/map?bbox=-1.000001,-2.000001,-0.999999,-1.999999");
+  // A north-west and a south-east corner: the lower bounds come from different points.
+  EXPECT_EQ(OsmApiMapPath(-5'400'000, 10'800'000, 5'400'000, -10'800'000),
+            "/api/0.6/map?bbox=-1.000001,-2.000001,1.000001,2.000001");
 }
 
 class OsmObjectKindTest : public ::testing::Test {
@@ -79,6 +101,17 @@
     EXPECT_TRUE(posts_.RunNext());
     return answer;
   }
+  // Asks for the same point without waiting; an answer that arrives is added to answers_.
+  void AskLater(TOsmObjectKind& kinds, const std::string& id) {
+    kinds.BBOX(5'400'000, 10'800'000, 5'400'000, 10'800'000, id,
+               [this](const std::string& k) { answers_.push_back(k); });
+  }
+  // Runs the posted answers until none has come for two seconds.
+  void RunPosts() {
+    while (posts_.RunNext(std::chrono::seconds(2))) {
+    }
+  }
+  std::vector<std::string> answers_;
   // The box for the point that Ask sends: 5,400,000 units are 1 degree and 10,800,000 are 2.
   const std::string path_ = "/api/0.6/map?bbox=0.999999,1.999999,1.000001,2.000001";
   LoopbackHttpServer server_;
@@ -103,14 +136,19 @@
 TEST_F(OsmObjectKindTest, FailuresAnswerNothing) {
   TOsmObjectKind kinds({server_.Url(""), nullptr}, posts_.Poster());
   // The body does hold way 77, so the status alone must turn the reply down.
-  server_.Respond(path_, "500 Internal Server Error", "<osm><way id=\"77\"/></osm>");
-  EXPECT_EQ(Ask(kinds, "77"), "");
+  for (const char* status : {"302 Found", "400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+    server_.Respond(path_, status, "<osm><way id=\"77\"/></osm>");
+    EXPECT_EQ(Ask(kinds, "77"), "") << status;
+  }
   server_.Respond(path_, "200 OK", "<osm><way id=\"77\"");
   EXPECT_EQ(Ask(kinds, "77"), "");
   // The count so far is kept, because the earlier questions already sent requests to this path.
   const int before = server_.RequestCount(path_);
-  EXPECT_EQ(Ask(kinds, "77; rm"), "");  // not decimal: no request at all
-  EXPECT_EQ(server_.RequestCount(path_), before);
+  // Not decimal: no request at all.
+  for (const char* id : {"77; rm", "77 ", "-77", "7a", ""}) {
+    EXPECT_EQ(Ask(kinds, id), "") << "id '" << id << "'";
+    EXPECT_EQ(server_.RequestCount(path_), before) << "id '" << id << "'";
+  }
   TOsmObjectKind closed({"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()), nullptr},
                         posts_.Poster());
   EXPECT_EQ(Ask(closed, "77"), "");
@@ -128,13 +166,46 @@
   // under the two seconds waited for posts.
   server_.Delay(path_, 300);
   TOsmObjectKind kinds({server_.Url(""), nullptr}, posts_.Poster());
-  std::vector<std::string> answers;
-  kinds.BBOX(5'400'000, 10'800'000, 5'400'000, 10'800'000, "77", [&](const std::string& k) { answers.push_back(k); });
-  kinds.BBOX(5'400'000, 10'800'000, 5'400'000, 10'800'000, "78", [&](const std::string& k) { answers.push_back(k); });
-  while (posts_.RunNext(std::chrono::seconds(2))) {
-  }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "way");
+  AskLater(kinds, "77");
+  AskLater(kinds, "78");
+  RunPosts();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], "way");
+}
+
+TEST_F(OsmObjectKindTest, MalformedNewerQuestionDropsTheOlderAnswer) {
+  // The newer question needs no request, so a "way" that was not dropped would come after its
+  // empty answer.
+  server_.Respond(path_, "200 OK", "<osm><way id=\"77\"/></osm>");
+  server_.Delay(path_, 300);
+  TOsmObjectKind kinds({server_.Url(""), nullptr}, posts_.Poster());
+  AskLater(kinds, "77");
+  AskLater(kinds, "7a");
+  RunPosts();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], "");
+}
+
+TEST_F(OsmObjectKindTest, CancelledQuestionDoesNotAnswer) {
+  server_.Respond(path_, "200 OK", "<osm><way id=\"77\"/></osm>");
+  server_.Delay(path_, 300);
+  TOsmObjectKind kinds({server_.Url(""), nullptr}, posts_.Poster());
+  AskLater(kinds, "77");
+  kinds.Cancel();
+  RunPosts();
+  EXPECT_TRUE(answers_.empty());
+  // Only the question in flight is dropped; the next one is answered.
+  EXPECT_EQ(Ask(kinds, "77"), "way");
+}
+
+TEST_F(OsmObjectKindTest, TooLongReplyAnswersNothing) {
+  TOsmObjectKind kinds({server_.Url(""), nullptr}, posts_.Poster());
+  server_.Respond(path_, "200 OK", "<osm><way id=\"77\"/></osm>");
+  EXPECT_EQ(Ask(kinds, "77"), "way");
+  // The same document with blanks before its closing tag: still XML, but beyond the limit.
+  const std::string blanks(kMaxSearchReplyBytes, ' ');
+  server_.Respond(path_, "200 OK", "<osm><way id=\"77\"/>" + blanks + "</osm>");
+  EXPECT_EQ(Ask(kinds, "77"), "");
 }
 
 }  // namespace
